The JPEG render tests should catch a retry that runs when it should not. The small-JPEG test would pass even if a good file were offered a retry, and the retry test does not cover a copy that is itself unreadable. Pin down both cases.

The small-JPEG test ends by claiming that no copy was needed, but its evidence is weak: it only checks that ppp.jpg does not exist in temp_. The fixture leaves retryCopy empty, and an empty retryCopy means no retry at all, so nothing in this test can produce a copy. If RenderJpeg started asking for a copy before every decode, that check would still pass. What matters is whether retryCopy is called, so the test has to supply one and count its calls.

In that test I install a lambda that increments offers and returns an empty optional, and I expect offers to be 0 after the render. The file check stays, because it costs nothing and still guards against a copy written straight into temp_. I prefer counting to looking for the copy in another folder, since the count does not depend on where a copy would be placed. For the 100 x 90 JPEG, a needless offer goes unnoticed at present; with the counter, offers would be 1 and the test would fail.

The second gap is in the retry test. Just before the FIFO case, it covers a retryCopy that returns nothing, and the render then fails. It does not cover a retryCopy that returns a path whose content cannot be decoded either. The renderer is meant to make one retry, so a second failure has to end the render. If it kept asking for copies, it could loop forever on a damaged file.

For that case I write the same brokenBytes to a second file and return its path from retryCopy. I expect RenderJpeg to return false and offers to be 1. The count matters as much as the result: a renderer that asked twice and then gave up would also return false, but offers would be 2. I make no claim about what the preview shows after this failure, because an earlier render has already used the same control and this case is only about the retry.

@@ -48,6 +48,12 @@
   // leaves alone.
   shown_.volume = 7;
   shown_.version = "89a";
+  // Counts the offers of a retry; a file that decodes should get none.
+  int offers = 0;
+  services_.retryCopy = [&](const std::string&, const RetryCandidate&) {
+    ++offers;
+    return std::optional<std::string>();
+  };
   ASSERT_TRUE(RenderJpeg(services_, previewArgs(path)));
 
   // Half scale, 50 x 45, never enlarged in the 181 x 140 box.
@@ -77,7 +83,8 @@
     EXPECT_EQ(progress_[i].first, ProgressStage::Running);
     EXPECT_LT(progress_[i].second, 100);
   }
-  // No copy was needed.
+  // No copy was needed, so none was asked for.
+  EXPECT_EQ(offers, 0);
   EXPECT_FALSE(std::filesystem::exists(temp_ / "ppp.jpg"));
 }
 
@@ -249,6 +256,16 @@
   // With no copy offered, the render fails.
   EXPECT_FALSE(RenderJpeg(services_, previewArgs(broken)));
 
+  // A copy that does not decode either is not retried in turn: one offer, then failure.
+  const std::string brokenCopy = file("broken copy.jpg", brokenBytes);
+  int offers = 0;
+  services_.retryCopy = [&](const std::string&, const RetryCandidate&) {
+    ++offers;
+    return std::optional<std::string>(brokenCopy);
+  };
+  EXPECT_FALSE(RenderJpeg(services_, previewArgs(broken)));
+  EXPECT_EQ(offers, 1);
+
   // A FIFO is neither read nor offered a retry.
   WaitingFifo fifo((folder_ / "pipe.jpg").string());
   bool offered = false;
